The derived-filter tests always run the copy into CTEs and the copy into derived tables together. They therefore cannot show which of the two produced a given condition, or that one leaves the other's queries alone. No statement that reads both a CTE and a derived table is covered either.

We want each expected copy tied to the step responsible for it, and statements mixing the two kinds covered, both where conditions are copied and where they are not. A statement the printer refuses should also fail its test, because today two refusals compare as equal.

The helper `copied` parses a statement, calls `copy_filters_into_ctes` on the query, then calls `copy_filters_into_derived_tables` on the body when the body is a SELECT, and prints the result. Every expectation is about that final text. The two functions have separate contracts: the first writes into the CTEs of the query's WITH, the second into the derived tables of one SELECT's FROM. The tests only see what the two produce together.

This matters because a wrong division of work can stay hidden. If the derived-table function began to touch a CTE, or the CTE function began to touch a derived table, the combined text could still be the expected one. A failing case also gives no hint about which function to look at. The remedy is to let a test ask for one pass at a time, while the combined run stays the default.

I add a small `Passes` enum with `Both`, `Ctes` and `DerivedTables`, and give `copied` a second parameter that defaults to `Both`. The loop over the statements where nothing is copied calls `copied` with one argument, so it keeps its present meaning. Two separate helpers, one per function, would repeat the parsing, the context and the printing, and the combined run would need a third. A parameter keeps all of that in one place.

The second weakness is in how text is produced. Both `copied` and `as_written` return the string "error" when `render_statement` refuses a statement. The loop at the end of the file compares `copied(sql)` with `as_written(sql)`. If the printer refused a statement on both sides, the comparison would be "error" against "error" and the check would pass without having examined any SQL.

I move the printing into one helper, `rendered`, which records a failure with the statement and the `RewriteError` text before it returns the placeholder. Returning a value rather than aborting matches the parsing fixtures, which also record a non-fatal failure and let the remaining cases run. I expect the existing statements to print, since the printer is documented to refuse only what the database could not read back as the same statement. That is an inference from its contract, and running the suite will confirm it.

For the positive cases I want three checks per statement: both passes together give the expected text, the responsible pass alone gives the same text, and the other pass alone leaves the statement as written. `expect_copies` holds these three checks. The existing table mixes derived-table cases with CTE cases, so I split it where the CTE cases begin. The alternative is a third field on every row, but the rows already fall into two consecutive groups, so one argument in each loop carries the same information with less noise.

The comment on `Case::expected` promises a meaning for an absent value, "none where nothing may be copied". The loop passes `expected` straight to `EXPECT_EQ` against a `std::string`, so a null pointer there has no such meaning. The statements without copies have their own list of plain strings. I shorten the comment so that it describes what the field holds.

The mixed statements are the new ground. Take `WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s JOIN (SELECT k, v FROM u) AS d ON d.k = s.k WHERE s.v = 1 AND d.v = 2`. With the present helper, the only obtainable result is the text after both functions, where `t` has `WHERE v = 1` and `u` has `WHERE v = 2`. With the new parameter, `Passes::Ctes` must give the copy over `t` only, `Passes::DerivedTables` the copy over `u` only, and the default both. The join condition reads two relations, so it is copied into neither.

I run the same statement with the two conditions in the inner join's ON instead of WHERE, because the contract treats both places alike. The two variants and their four texts differ only in small pieces. A local lambda that assembles the statement therefore makes the difference between the texts easier to see than eight long literals would. The rest of the file keeps its tables of literals, where each row has its own shape.

Two mixed statements belong to the derived-table group. In the first, the CTE computes `max(v)` per `k`, so `s.v = 1` is no condition over a grouping key and the CTE must stay as written, while `d.v = 2` still goes into the derived table. In the second, the derived table itself reads `s`. The outer FROM also reads `s` under `s.v = 1`, but the inner read has no such condition, so a copy into `s` would wrongly remove rows from `d`. The derived table takes `v = 2` in its own WHERE, and `s` is untouched.

The second statement also makes the order of the passes visible. `copied` runs the CTE pass first, when the inner SELECT over `s` has no WHERE at all. Checking each pass alone and then both together pins down that the derived-table pass does not depend on work by the CTE pass. For the CTE group I add the mirror image of the first statement: the derived table computes `max(v)` per `k` and takes nothing, while `s` takes `v = 1`.

Two statements go into the list where nothing is copied. One joins a CTE and a derived table by FULL JOIN, where each side can be filled with NULLs, so neither condition may move. The other joins `s` with a derived table that reads `k` from `s`, and only the outer read has a condition. Running both passes is enough for this list: if the CTE pass changes nothing and the derived-table pass then changes nothing, each of them alone changes nothing on the same tree. An extra run per pass would add no information there.

All expected texts follow from the documented rules of the two functions and from the printed forms the existing cases already use, such as `max(v) AS v` with GROUP BY and a bare column name where the query reads one relation. I keep every existing statement and its expected text unchanged, so the current coverage remains in full. No engine code has to change: the test file only calls the two functions separately, which their declarations already allow.

@@ -1,5 +1,6 @@
 // Which conditions of a SELECT's WHERE are copied into the derived tables and CTEs it reads, and where a
-// copy would change the rows the SELECT sees (and none is made).
+// copy would change the rows the SELECT sees (and none is made). One pass copies into the CTEs and another into
+// the derived tables: each copy is checked to come from its own pass.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,25 +13,43 @@
 namespace lumaret {
 namespace {
 
-std::string copied(const char* sql) {
+// Which of the two passes `copied` runs.
+enum class Passes { Both, Ctes, DerivedTables };
+
+// The printed statement. A refusal of the printer fails the test here: two refused statements would
+// otherwise compare equal.
+std::string rendered(const sqlkit::Statement& statement, const char* sql) {
+  auto printed = sql::render_statement(statement);
+  if (printed) return *printed;
+  ADD_FAILURE() << sql << "\nis not printed: " << printed.error().to_string();
+  return "error";
+}
+
+std::string copied(const char* sql, Passes passes = Passes::Both) {
   sqlkit::Query query = testing::parse_query_ok(sql);
   rewriter::RewriteContext context;
-  rewriter::copy_filters_into_ctes(query, context);
-  if (auto* select = query.body->get_if<sqlkit::Select>()) rewriter::copy_filters_into_derived_tables(*select, context);
-  auto printed = sql::render_statement(sql::statement_from_query(std::move(query)));
-  return printed ? *printed : "error";
+  if (passes != Passes::DerivedTables) rewriter::copy_filters_into_ctes(query, context);
+  auto* select = query.body->get_if<sqlkit::Select>();
+  if (select && passes != Passes::Ctes) rewriter::copy_filters_into_derived_tables(*select, context);
+  return rendered(sql::statement_from_query(std::move(query)), sql);
 }
 
-std::string as_written(const char* sql) {
-  auto printed = sql::render_statement(testing::parse_statement_ok(sql));
-  return printed ? *printed : "error";
-}
+std::string as_written(const char* sql) { return rendered(testing::parse_statement_ok(sql), sql); }
 
 struct Case {
   const char* sql;
-  // The statement with its copies; none where nothing may be copied.
+  // The statement with its copies.
   const char* expected;
 };
+
+// Every copy of the case is made by `pass`: alone it gives the expected statement, and the other pass alone
+// leaves the statement as written.
+void expect_copies(const Case& c, Passes pass) {
+  const Passes other = pass == Passes::Ctes ? Passes::DerivedTables : Passes::Ctes;
+  EXPECT_EQ(copied(c.sql), c.expected) << c.sql;
+  EXPECT_EQ(copied(c.sql, pass), c.expected) << "its own pass alone: " << c.sql;
+  EXPECT_EQ(copied(c.sql, other), as_written(c.sql)) << "the other pass alone: " << c.sql;
+}
 
 TEST(DerivedFilters, ConditionsOverPlainColumnsGoIntoTheQueryTheyRead) {
   const Case cases[] = {
@@ -60,6 +79,21 @@
       {"SELECT 1 FROM (SELECT region, sum(x) AS s FROM t GROUP BY region) AS d WHERE d.region <> 'n' AND d.s > 3",
        "SELECT 1 FROM (SELECT region, sum(x) AS s FROM t WHERE region <> 'n' GROUP BY region) AS d WHERE d.region <> "
        "'n' AND d.s > 3"},
+      // Beside a CTE whose query takes no condition, and over a CTE that is read elsewhere too.
+      {"WITH s AS (SELECT k, max(v) AS v FROM t GROUP BY k) SELECT 1 FROM s JOIN (SELECT k, v FROM u) AS d ON "
+       "d.k = s.k WHERE s.v = 1 AND d.v = 2",
+       "WITH s AS (SELECT k, max(v) AS v FROM t GROUP BY k) SELECT 1 FROM s JOIN (SELECT k, v FROM u WHERE v = 2) AS "
+       "d ON d.k = s.k WHERE s.v = 1 AND d.v = 2"},
+      {"WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s JOIN (SELECT k, v FROM s) AS d ON d.k = s.k WHERE s.v = 1 AND "
+       "d.v = 2",
+       "WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s JOIN (SELECT k, v FROM s WHERE v = 2) AS d ON d.k = s.k WHERE "
+       "s.v = 1 AND d.v = 2"},
+  };
+  for (const Case& c : cases) expect_copies(c, Passes::DerivedTables);
+}
+
+TEST(DerivedFilters, ConditionsOverACteGoIntoItsQuery) {
+  const Case cases[] = {
       // A CTE read once, and read twice: the OR of the conditions of its reads.
       {"WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s WHERE s.v = 1",
        "WITH s AS (SELECT k, v FROM t WHERE v = 1) SELECT 1 FROM s WHERE s.v = 1"},
@@ -70,8 +104,13 @@
        "a.y = 1 AND b.y = 2",
        "WITH s AS (SELECT k, y, sum(v) AS v FROM t WHERE (y = 1) OR (y = 2) GROUP BY k, y) SELECT 1 FROM s AS a JOIN s "
        "AS b ON a.k = b.k AND a.y = 1 AND b.y = 2"},
+      // Beside a derived table whose query takes no condition.
+      {"WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s JOIN (SELECT k, max(v) AS v FROM u GROUP BY k) AS d ON "
+       "d.k = s.k WHERE s.v = 1 AND d.v = 2",
+       "WITH s AS (SELECT k, v FROM t WHERE v = 1) SELECT 1 FROM s JOIN (SELECT k, max(v) AS v FROM u GROUP BY k) AS "
+       "d ON d.k = s.k WHERE s.v = 1 AND d.v = 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(copied(c.sql), c.expected) << c.sql;
+  for (const Case& c : cases) expect_copies(c, Passes::Ctes);
 }
 
 TEST(DerivedFilters, NothingIsCopiedWhereTheCopyCouldChangeTheRows) {
@@ -81,6 +120,7 @@
       "SELECT 1 FROM (SELECT k, v FROM t) AS d LEFT JOIN c ON d.k = c.k AND d.v = 1",
       "SELECT 1 FROM (SELECT k, v FROM t) AS d RIGHT JOIN c ON d.k = c.k WHERE d.v = 1",
       "SELECT 1 FROM (SELECT k, v FROM t) AS d FULL JOIN c ON d.k = c.k WHERE d.v = 1",
+      "WITH s AS (SELECT v FROM t) SELECT 1 FROM s FULL JOIN (SELECT v FROM u) AS d ON true WHERE s.v = 1 AND d.v = 2",
       "SELECT 1 FROM c ASOF JOIN (SELECT k, v FROM t) AS d ON d.k <= c.k WHERE d.v = 1",
       "SELECT 1 FROM (SELECT k, v FROM t) AS d POSITIONAL JOIN c WHERE d.v = 1",
       "SELECT 1 FROM c, LATERAL (SELECT k, v FROM t WHERE t.k = c.k) AS d WHERE d.v = 1",
@@ -120,6 +160,7 @@
       // A CTE read elsewhere too, or by a read without a condition.
       "WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s WHERE s.v = 1 AND (SELECT count(*) FROM s) > 2",
       "WITH s AS (SELECT k, v FROM t), r AS (SELECT k FROM s) SELECT 1 FROM s, r WHERE s.v = 1",
+      "WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s JOIN (SELECT k FROM s) AS d ON d.k = s.k WHERE s.v = 1",
       "WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s AS a JOIN s AS b ON a.k = b.k WHERE a.v = 1",
       "WITH s AS (SELECT k, v FROM t) SELECT 1 FROM s WHERE s.v = 1 UNION ALL SELECT 1 FROM s",
       "WITH RECURSIVE s AS (SELECT k, v FROM t) SELECT 1 FROM s WHERE s.v = 1",
@@ -127,5 +168,19 @@
   for (const char* sql : cases) EXPECT_EQ(copied(sql), as_written(sql)) << sql;
 }
 
+TEST(DerivedFilters, EachPassCopiesOnlyIntoItsOwnQueries) {
+  // The conditions of both relations in WHERE, and in the inner join's ON.
+  for (const char* rest : {" ON d.k = s.k WHERE s.v = 1 AND d.v = 2", " ON d.k = s.k AND s.v = 1 AND d.v = 2"}) {
+    const auto statement = [rest](const std::string& cte_where, const std::string& derived_where) {
+      return "WITH s AS (SELECT k, v FROM t" + cte_where + ") SELECT 1 FROM s JOIN (SELECT k, v FROM u" +
+             derived_where + ") AS d" + rest;
+    };
+    const std::string plain = statement("", "");
+    EXPECT_EQ(copied(plain.c_str(), Passes::Ctes), statement(" WHERE v = 1", "")) << plain;
+    EXPECT_EQ(copied(plain.c_str(), Passes::DerivedTables), statement("", " WHERE v = 2")) << plain;
+    EXPECT_EQ(copied(plain.c_str()), statement(" WHERE v = 1", " WHERE v = 2")) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
